The camera tests cover a plain run well, but several documented behaviours of `CameraScript` go unchecked. Please extend the suite to cover:

- a paused game holding the camera
- a frame longer than one physics step
- level colours over several runs in a row, including a lost one
- an empty colour table across a level change
- the fight stage ending mid-run
- the squad follow after a loss
- a disabled script
- leaving the first level by a win

The rig interpolation and level colour tables should also cover more inputs. All existing checks must stay, because a regression in any of these would currently go unnoticed.

The camera suite checks each rule of `CameraScript` once, mostly along the shortest path through a run. The class documents more than that. It says that a paused game holds the camera, that the blend share depends on the unscaled frame time, and that every level change sets the sky. A mistake in one of those could leave the present checks green, so I want a case for each. Only the test file changes, so every expectation has to hold for the program as it is.

I start with the pure functions. The table for `Rig::Lerp` only interpolates from `a` to `b`, at 0.25 and at two values of `t` outside the range. The x angle goes from 350 to 10 and the z angle from 10 to 350, so both directions across zero are already present. However, the table never tests the midpoint, or `t` at exactly 0 or 1, or the y angle turning downwards.

I give each case its own start and end rig, so the same table can also run from `b` to `a`. At 0.25 that must give the offset (3, 6, -1.5), the angles (5, 67.5, 355) and a field of view of 55. The x angle falls by 5 from 10, and z rises by 5 from 350. At `t` = 1 the angles end on -10, 0 and 370, which follows the same unwrapped convention as the 370 and -10 already expected. The old three cases stay with the same values.

`LevelColor` has one negative index, -1, which expects entry 4 of five. That case alone doesn't catch a formula that adds the count to the remainder without reducing it again. For -5 the remainder is 0, and adding 5 gives index 5, one past the end. So I add -5, which must give entry 0, and -6, which must give entry 4. I also add a one-colour table, where level 7 must get the only colour.

The scene test for colours goes from level 7 to level 8 and stops, so it sees entries 2 and 3. Two more won runs take the index to 9 and then to 10, which means entry 4 and then entry 0. That shows the table wrapping through a real level change and not only in the static function. It also shows that the subscription keeps working after the first reload.

A lost run needs different treatment, because it reloads the same level and the colour would be right even if nothing happened. I therefore paint the background and the fog in a colour outside the table first. The run, its fight stage and its loss must leave that paint alone, and the restart must bring back entry 2 for level 7. This separates "set on a level load" from "set once at the start". For the empty table, I check the sky before and after a won run, since the present test only looks at the first load.

Playing a run from start to end and back to `Pre` now happens in several tests, so a small fixture helper does it, with the outcome as its argument. A second helper compares the background and the fog with one colour. For tests that expect nothing to move, I take a snapshot of the rig, the followed point, the camera's pose and the field of view. Exact equality is right there, because a held camera should not be recomputed into something merely close.

The stage table goes from the fight rig straight to the win rig. I add the fight stage ending while the run is still on, which must bring the game rig back, and then a second fight stage so that the win still starts from the fight rig. After the 300 frames the present loop compares only the offset, so a wrong angle or field of view at the end would pass. I keep that comparison and also check the whole camera against the rig with `ExpectOn`, with a trace naming the step.

The frame-time rule is easy to misread. The suite runs one 0.02 s physics step per frame, so the share is always 0.08. A frame of 0.04 s contains two physics steps, and each uses the unscaled time of the whole frame, which gives a share of 0.16. Starting from an offset height of 8 and heading for 10, the first step gives 8.32 and the second 8.5888. Code that used the fixed step length instead would reach only 8.3072, yet it would pass every check that runs at one step per frame.

The same test then runs a frame of 0.3 s. Four times that is 1.2, more than the whole gap, so the clamp has to put the camera on the game rig and not beyond it. I check only the rig here. The squad follow uses the same rate, but whether it clamps in the same way still has to be checked, so I don't claim anything about it.

For the pause, I let the camera follow a squad for ten frames, take the snapshot, set the time scale to 0 and move the squad centre. Twenty frames later nothing may have changed, including the followed point. If the centre stayed put, the test would miss a sideways follow that runs outside the physics steps. After the pause, one frame must close 0.08 of the gap from the held rig, and x must go to -0.75, a quarter of -3. This also rules out a camera that catches up on the paused frames.

The follow test checks x and depth but not height on the first frame. With a centre height of 0.5, the followed point must be at 0.04 after one step, so I add that check. A new case plays the lost ending with the squad on the negative side. While running, x is exactly -0.75. After the loss it drops to 0, since the sideways follow applies only while running, and depth stays near 30. The restart then cuts to the pre rig, and the next frame shows it at the origin.

A disabled script should leave the camera and the sky alone, because `OnDisable` probably drops both subscriptions and the frame skips disabled components. I disable it on level 7, win a run and start another, and expect the snapshot and entry 2 to stay. I make no claim about the moment of enabling, since what `OnEnable` does beyond subscribing is not documented. Instead I finish the second run, which loads level 9, and expect entry 4 and the pre rig.

Finally, the first level uses the game rig in place of the pre rig, and that exception must end with the level. Winning level 0 and moving on must cut to the pre rig, and five frames later it must still be the target, with the camera at the origin. A script that remembered its starting rig would drift towards the game rig there. I considered fewer, longer scenarios, but separate tests say directly which rule broke, and each stays cheap because the scene is headless.

@@ -84,6 +84,34 @@
         for (int i = 0; i < n; ++i) world.Frame(kDt);
     }
 
+    // One whole run, and back to Pre: on the next level after a win, on the same one after a loss.
+    static void PlayRun(bool win) {
+        GameController::StartGame();
+        GameController::GameOver(win);
+        if (win)
+            GameController::Next();
+        else
+            GameController::RestartGame();
+    }
+
+    // All that a step of the script may move, to compare exactly when nothing should.
+    struct View {
+        Rig rig;
+        Vector3 at;
+        Vector3 position;
+        Quaternion rotation;
+        float fov;
+        bool operator==(const View&) const = default;
+    };
+    View Seen() const {
+        return {script->CurrentRig(), script->TargetPos(), cam->transform().position(), cam->transform().rotation(),
+                cam->fieldOfView()};
+    }
+
+    void ExpectSky(const Color& want) const {
+        EXPECT_EQ(cam->backgroundColor(), want);
+        EXPECT_EQ(RenderSettings::fogColor(), want);
+    }
     // The camera stands where the rig puts it, relative to `at`.
     void ExpectOn(const Rig& rig, const Vector3& at) const {
         const Vector3 p = cam->transform().position();
@@ -105,16 +133,25 @@
     const Rig a{{0, 0, 0}, {350, 0, 10}, 40};
     const Rig b{{4, 8, -2}, {10, 90, 350}, 60};
     struct Case {
+        const Rig& from;
+        const Rig& to;
         float t;
         Rig want;
     };
     const Case cases[] = {
-        {0.25f, {{1, 2, -0.5f}, {355, 22.5f, 5}, 45}},
-        {-1.0f, a},
-        {3.0f, {{4, 8, -2}, {370, 90, -10}, 60}},  // the short way round leaves 360 and -10, not 10 and 350
+        {a, b, 0.25f, {{1, 2, -0.5f}, {355, 22.5f, 5}, 45}},
+        {a, b, 0.5f, {{2, 4, -1}, {360, 45, 0}, 50}},
+        {a, b, 0.0f, a},
+        {a, b, -1.0f, a},
+        // The short way round leaves 370 and -10, not 10 and 350.
+        {a, b, 1.0f, {{4, 8, -2}, {370, 90, -10}, 60}},
+        {a, b, 3.0f, {{4, 8, -2}, {370, 90, -10}, 60}},
+        // The other way, every angle turns back along the same arc.
+        {b, a, 0.25f, {{3, 6, -1.5f}, {5, 67.5f, 355}, 55}},
+        {b, a, 1.0f, {{0, 0, 0}, {-10, 0, 370}, 40}},
     };
     for (const Case& c : cases) {
-        const Rig r = Rig::Lerp(a, b, c.t);
+        const Rig r = Rig::Lerp(c.from, c.to, c.t);
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(r.Offset()[i], c.want.Offset()[i], 1e-4f) << c.t;
             EXPECT_NEAR(r.Rotation()[i], c.want.Rotation()[i], 1e-4f) << c.t;
@@ -128,27 +165,46 @@
         int level;
         int colour;
     };
-    for (const Case c : {Case{7, 2}, Case{5, 0}, Case{0, 0}, Case{4, 4}, Case{23, 3}, Case{-1, 4}})
+    EXPECT_EQ(CameraScript::LevelColor({kColors[1]}, 7), kColors[1]);  // a table of one serves every level
+    for (const Case c : {Case{7, 2}, Case{5, 0}, Case{0, 0}, Case{4, 4}, Case{23, 3}, Case{-1, 4}, Case{-5, 0},
+                         Case{-6, 4}})
         EXPECT_EQ(CameraScript::LevelColor(kColors, c.level), kColors[static_cast<size_t>(c.colour)]) << c.level;
     EXPECT_EQ(CameraScript::LevelColor({}, 3), std::nullopt);
 }
 
 TEST_F(CameraScene, EachLevelLoadSetsTheBackgroundAndTheFogToTheLevelsColour) {
     Build(7);
-    EXPECT_EQ(cam->backgroundColor(), kColors[2]);
-    EXPECT_EQ(RenderSettings::fogColor(), kColors[2]);
-    // A won run loads index 8 on the way back to Pre.
-    GameController::StartGame();
-    GameController::GameOver(true);
-    GameController::Next();
-    EXPECT_EQ(cam->backgroundColor(), kColors[3]);
-    EXPECT_EQ(RenderSettings::fogColor(), kColors[3]);
+    ExpectSky(kColors[2]);
+    // Each won run loads the next index on the way back to Pre: 8, 9 and 10, where the table starts over.
+    for (const Color& want : {kColors[3], kColors[4], kColors[0]}) {
+        PlayRun(true);
+        ExpectSky(want);
+    }
+}
+
+TEST_F(CameraScene, ARunLeavesTheColoursAloneAndALostOneSetsTheSameLevelsAgain) {
+    Build(7);
+    const Color paint{0.3f, 0.6f, 0.9f, 1.0f};  // not in the table, so that setting the colour again shows
+    cam->SetBackgroundColor(paint);
+    RenderSettings::SetFogColor(paint);
+    GameController::StartGame();
+    Frame();
+    StageDriver::SetFightStage(true);
+    Frame();
+    GameController::GameOver(false);
+    Frame();
+    ExpectSky(paint);
+    GameController::RestartGame();
+    ExpectSky(kColors[2]);
 }
 
 TEST_F(CameraScene, AnEmptyColourTableLeavesTheSkyAlone) {
     const Color sky = Camera().backgroundColor();
     const Color fog = RenderSettings::fogColor();
     Build(3, {});
+    EXPECT_EQ(cam->backgroundColor(), sky);
+    EXPECT_EQ(RenderSettings::fogColor(), fog);
+    PlayRun(true);  // nor does the next level's load touch it
     EXPECT_EQ(cam->backgroundColor(), sky);
     EXPECT_EQ(RenderSettings::fogColor(), fog);
 }
@@ -173,6 +229,8 @@
     };
     const Step steps[] = {
         {"fight stage", [] { StageDriver::SetFightStage(true); }, kFight},
+        {"fight stage over, still running", [] { StageDriver::SetFightStage(false); }, kGame},
+        {"fight stage again", [] { StageDriver::SetFightStage(true); }, kFight},
         {"won", [] { GameController::GameOver(true); }, kWin},
     };
     for (const Step& s : steps) {
@@ -181,7 +239,43 @@
         EXPECT_EQ(script->TargetRig(), s.rig) << s.what;
         Frame(300);
         EXPECT_NEAR(glm::distance(script->CurrentRig().Offset(), s.rig.Offset()), 0.0f, 1e-3f) << s.what;
-    }
+        SCOPED_TRACE(s.what);
+        ExpectOn(s.rig, Vector3(0.0f));  // angles and field of view have arrived too
+    }
+}
+
+TEST_F(CameraScene, ASlowFrameClosesItsLargerShareInEachOfItsStepsAndNeverOvershoots) {
+    Build(1);
+    GameController::StartGame();
+    // A frame of twice the length holds two physics steps, each closing twice the usual share.
+    const Rig start = script->CurrentRig();
+    const float share = 4.0f * (2.0f * kDt);
+    world.Frame(2.0f * kDt);
+    EXPECT_EQ(script->CurrentRig(), Rig::Lerp(Rig::Lerp(start, kGame, share), kGame, share));
+    // Four times 0.3 is more than the whole gap: the camera lands on the rig.
+    world.Frame(0.3f);
+    ExpectOn(kGame, Vector3(0.0f));
+}
+
+TEST_F(CameraScene, APauseHoldsTheCameraAndTheGlideGoesOnFromThere) {
+    Build(2);
+    AddSquadMember();
+    GameController::StartGame();
+    StageDriver::SetSoldierAveragePos({2.0f, 0.5f, 30.0f});
+    Frame(10);
+    const View held = Seen();
+
+    Time::SetTimeScale(0.0f);
+    StageDriver::SetSoldierAveragePos({-3.0f, 1.0f, 40.0f});
+    Frame(20);
+    EXPECT_EQ(Seen(), held);
+
+    // One ordinary step, with nothing of the paused frames made up for.
+    Time::SetTimeScale(1.0f);
+    Frame();
+    EXPECT_EQ(script->CurrentRig(), Rig::Lerp(held.rig, kGame, 4.0f * kDt));
+    EXPECT_EQ(script->TargetPos().x, -0.75f);
+    EXPECT_NEAR(script->TargetPos().z, held.at.z + (40.0f - held.at.z) * 4.0f * kDt, 1e-3f);
 }
 
 TEST_F(CameraScene, ALostRunEndsOnTheGameRig) {
@@ -202,6 +296,7 @@
     StageDriver::SetSoldierAveragePos({2.0f, 0.5f, 30.0f});
     Frame();
     EXPECT_EQ(script->TargetPos().x, 0.5f);  // at once, no smoothing
+    EXPECT_NEAR(script->TargetPos().y, 0.5f * 4.0f * kDt, 1e-4f);  // height and depth trail alike
     EXPECT_NEAR(script->TargetPos().z, 30.0f * 4.0f * kDt, 1e-4f);
     Frame(400);
     ExpectOn(script->CurrentRig(), {0.5f, 0.5f, 30.0f});
@@ -213,6 +308,45 @@
     EXPECT_NEAR(script->TargetPos().z, 30.0f, 1e-3f);
 
     GameController::Next();  // the run controller would clear the centre only in its next update
+    Frame();
+    ExpectOn(kPre, Vector3(0.0f));
+}
+
+TEST_F(CameraScene, ALostRunDropsTheSidewaysFollowAndRestartsAtTheOrigin) {
+    Build(2);
+    AddSquadMember();
+    GameController::StartGame();
+    StageDriver::SetSoldierAveragePos({-3.0f, 0.5f, 30.0f});
+    Frame(400);
+    EXPECT_EQ(script->TargetPos().x, -0.75f);
+
+    GameController::GameOver(false);
+    Frame();
+    EXPECT_EQ(script->TargetPos().x, 0.0f);
+    EXPECT_NEAR(script->TargetPos().z, 30.0f, 1e-3f);
+
+    GameController::RestartGame();
+    EXPECT_EQ(script->CurrentRig(), kPre);
+    Frame();
+    ExpectOn(kPre, Vector3(0.0f));
+}
+
+TEST_F(CameraScene, ADisabledScriptLeavesTheCameraAndTheSkyAlone) {
+    Build(7);
+    script->SetEnabled(false);
+    const View held = Seen();
+    PlayRun(true);
+    GameController::StartGame();
+    Frame(5);
+    EXPECT_EQ(Seen(), held);
+    ExpectSky(kColors[2]);
+
+    // Enabled again, it takes part in the next return to Pre, on index 9.
+    script->SetEnabled(true);
+    GameController::GameOver(true);
+    GameController::Next();
+    ExpectSky(kColors[4]);
+    EXPECT_EQ(script->CurrentRig(), kPre);
     Frame();
     ExpectOn(kPre, Vector3(0.0f));
 }
@@ -231,4 +365,13 @@
     ExpectOn(Rig::Lerp(kPre, kGame, 4.0f * kDt), Vector3(0.0f));
 }
 
+TEST_F(CameraScene, AWinOnTheFirstLevelBringsThePreRigIntoForce) {
+    Build(0);
+    PlayRun(true);
+    EXPECT_EQ(script->CurrentRig(), kPre);
+    Frame(5);
+    EXPECT_EQ(script->TargetRig(), kPre);  // no blend to the game rig from level index 1 on
+    ExpectOn(kPre, Vector3(0.0f));
+}
+
 }  // namespace
